When creating the embedded database on a first start fails partway or is interrupted, the incomplete zelvar.fdb stays in the local data folder. The next launch finds that file, treats it as a finished database and writes setup.ini for it. The user then has a broken installation that does not repair itself.

A first start that did not complete its database should not leave one that a later launch accepts, so the next launch should simply create it again. A database already present under that name must still be reused untouched, and the existing failure messages must keep their wording.

On a first start, `prepareFirstStart` decides whether to create a database by looking only at `QFile::exists(database)`, where `database` is `zelvar.fdb` in the local data folder. If the file is there, the creation block is skipped and `setup.ini` is written with `DataBasePath` pointing at it. The existence of the file is therefore the only evidence that the database is complete.

That evidence is weak, because the creator works directly on the final name: `params.database` is set to `database`. The file appears under its final name as soon as the engine creates it, long before the schema statements have all run. If `create` returns a result that is not `ok()`, or throws `DatabaseError`, the code sets `*error` and returns false, but nothing there deletes the file.

Take a local data folder `/data/local` and a schema script in which one statement fails. The script executor counts the failure and goes on, so `ok()` is false and the user sees the creation message. With the present lines `/data/local/zelvar.fdb` most likely remains with whatever the other statements built. On the second launch `setup.ini` is still missing, `QFile::exists` returns true, the block is skipped, and `setup.ini` is saved for the damaged file. From then on the launch no longer counts as a first start, so the program does not try to create the database again.

An interruption has the same effect by a shorter route. If the process is killed or the machine loses power while `create` is running, neither failure branch is reached, and the partial file again waits under the final name. This case matters for the choice of solution, because no cleanup written in the failure branches can cover it.

The smallest fix would be a `QFile::remove(database)` in both failure branches. I reject it for that reason: it handles reported failures but not a process that stops. It would also mean deleting a file by the name that otherwise means "reuse this", which is uncomfortable in code that must never touch an existing database.

Another option is to examine an existing `zelvar.fdb` before reusing it, for example by reading its version. That needs a connection and a query before the data module exists, and it still leaves the question of what to do with a file that fails the check. Deleting it could destroy a user's data. I prefer to make the final name trustworthy for the databases this code creates.

So the creator gets a working name, the final name with `.part` appended, and the file is renamed only after `create` has reported success. A small class, `UnfinishedDatabase`, owns that file. Its destructor deletes the working file unless `finish` has succeeded, so both failure returns clean up without extra statements, and so does any other exception that unwinds through the block.

With the same failing script, the new lines build `/data/local/zelvar.fdb.part`, report the same failure and delete that file on return. The second launch finds no `zelvar.fdb` and creates it from the beginning. If the script has been corrected in the meantime, `create` succeeds, the file becomes `zelvar.fdb`, and `setup.ini` is written for a complete database.

After a kill or power loss the destructor does not run, so a `.part` file can still be there at the next launch. The creator requires a database that does not exist yet, so `clearLeftover` deletes such a file first. If it cannot be deleted, the start fails with the device's reason instead of letting the engine fail on an existing file. Deleting is safe only while no other copy is building the same file. The `SingleInstanceGuard` in `runProgram` is taken before `startup` is constructed, and I note that dependency in the comment beside it.

The rename needs the engine to be done with the file. `DatabaseCreator` has only its two handlers as members, and an attachment detaches when it is destroyed, so the connection should be closed by the time `create` returns. I still want to confirm that in its implementation. The working file sits in the same folder as the final one, so the rename stays within one folder, and `QFile::rename` refuses to overwrite an existing target. A refused rename is reported as a creation failure, and the working file is deleted.

The message format now appears in four situations, so I put it into `creationFailure`. The wording is the same as today, and it still names `zelvar.fdb`, because that is the database the user is waiting for. The reason text that comes from the engine may mention the `.part` path when the engine quotes the file name. I accept that, since it is accurate about which file was being written.

A failed `ini.save()` needs different treatment. At that point the database is either complete or was there before the launch, so deleting it would be wrong. It stays, and the next launch reuses it and tries to write `setup.ini` again. The code already behaves this way, and a comment there keeps someone from adding a cleanup for symmetry.

One limit remains: a partial `zelvar.fdb` left by an earlier failed start cannot be told apart from a real database by its name, so it is still reused. That follows from leaving existing files untouched, and I would not trade that for guessing.

Tests should pin down the file states. With a failing script, `prepareFirstStart` returns false, and afterwards neither `zelvar.fdb` nor `zelvar.fdb.part` exists. A second call with good scripts succeeds and leaves only `zelvar.fdb`. A junk file planted as `zelvar.fdb.part` must not prevent a successful first start. A file planted as `zelvar.fdb` must keep its exact bytes while `setup.ini` is written for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from launch to its message loop. runProgram picks the dialog backend, loads the
  * local settings, takes the per-user lock named by the [Programm] Sema value and hands over to
- * Startup. Startup::start writes setup.ini and an embedded database on a first start, then creates
+ * Startup. On a first start Startup::start writes setup.ini and an embedded database, which is built
+ * under a working name and takes its final name only when it is complete. Startup::start then creates
  * and connects the data module. It refuses a database whose Ver_DB differs from the built-in
  * schema version, then builds the main window, wires its commands, runs every added registrar and
  * installs the termination-signal handling. Startup owns the data module, the main window and the
@@ -52,6 +53,66 @@
     return list;
 }
 
+// The message for a first start whose database could not be made. It names the database by its final
+// name, whichever step failed.
+QString creationFailure(const QString &database, const QString &reason)
+{
+    return QStringLiteral("Не удалось создать базу данных %1:\n%2").arg(database, reason);
+}
+
+// The file a first start builds its database in, beside the final one. The final name is given only
+// to a complete database, because a later start reuses whatever file it finds under that name.
+// Unless finish() has succeeded, the destructor deletes the working file, whichever way the creation
+// was left.
+class UnfinishedDatabase
+{
+public:
+    explicit UnfinishedDatabase(const QString &database)
+        : m_database(database)
+        , m_path(database + QStringLiteral(".part"))
+    {
+    }
+
+    ~UnfinishedDatabase()
+    {
+        // A file that cannot be deleted here is met again by clearLeftover() on the next start.
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Deletes the working file of an earlier first start that was cut short, if there is one.
+    // Returns false with the reason when it cannot be deleted.
+    bool clearLeftover(QString *reason) const
+    {
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    // Gives the complete database its final name. An existing file of that name is not replaced.
+    // Returns false with the reason on failure.
+    bool finish(QString *reason)
+    {
+        QFile file(m_path);
+        m_finished = file.rename(m_database);
+        if (!m_finished)
+            *reason = file.errorString();
+        return m_finished;
+    }
+
+private:
+    QString m_database;
+    QString m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 Startup::Startup(LocalConfig config)
@@ -84,11 +145,20 @@
         return false;
     }
     const QString database = config.localDataPath + QStringLiteral("/zelvar.fdb");
-    // An existing database file is reused as it is; only setup.ini is written for it.
+    // An existing database file is reused as it is; only setup.ini is written for it. A new database
+    // is built under a working name, so that a creation that failed or was cut short is not found
+    // here by the next start.
     if (!QFile::exists(database)) {
+        UnfinishedDatabase unfinished(database);
+        QString reason;
+        // The creator needs a file that does not exist yet.
+        if (!unfinished.clearLeftover(&reason)) {
+            *error = creationFailure(database, reason);
+            return false;
+        }
         auto notice = ui::Show_Wait_Form(QStringLiteral("Создание базы данных..."));
         fb::ConnectParams params;
-        params.database = database;
+        params.database = unfinished.path();
         params.user = config.user;
         params.password = config.password;
         DatabaseCreator creator;
@@ -100,11 +170,16 @@
         });
         try {
             if (!creator.create(params, false).ok()) {
-                *error = QStringLiteral("Не удалось создать базу данных %1:\n%2").arg(database, failures.left(2000));
+                *error = creationFailure(database, failures.left(2000));
                 return false;
             }
         } catch (const DatabaseError &e) {
-            *error = QStringLiteral("Не удалось создать базу данных %1:\n%2").arg(database, e.message());
+            *error = creationFailure(database, e.message());
+            return false;
+        }
+        // No statement failed, so the file may now be found under the final name.
+        if (!unfinished.finish(&reason)) {
+            *error = creationFailure(database, reason);
             return false;
         }
     }
@@ -114,6 +189,8 @@
     ini.setValue(QStringLiteral("BaseSetting"), QStringLiteral("Server"), QString());
     ini.setValue(QStringLiteral("BaseSetting"), QStringLiteral("DataBasePath"), database);
     ini.setValue(QStringLiteral("BaseSetting"), QStringLiteral("RecordLimit"), QStringLiteral("500"));
+    // The database stays when setup.ini cannot be written: it is not a half-made one, and the next
+    // start reuses it.
     if (!ini.save()) {
         *error = QStringLiteral("Не удалось записать %1").arg(config.setupIniPath());
         return false;
@@ -236,7 +313,8 @@
     const IniFile ini(config.setupIniPath());
     // The lock is named after the Sema value in [Programm], with a default when it is absent.
     // guard is declared before startup, so the lock is held until the message loop has ended and
-    // startup has been destroyed.
+    // startup has been destroyed. It also covers a first start, which deletes a leftover working
+    // file of the database and so must not run beside another copy that is still building one.
     SingleInstanceGuard guard(ini.value(QStringLiteral("Programm"), QStringLiteral("Sema"), QStringLiteral("Ostrel")));
     if (guard.alreadyRunning()) {
         ui::dialogs().warning(nullptr, QStringLiteral("Программа уже запущена! Возможно она свернута и находится на панели задач."));
